When one piece of a digest's text cannot be made, for example because formatting a time fails or a captured value raises something that is not an `Exception`, the digest code still converts the values that follow, with that error already set. This runs host `__format__` and `__str__` methods in a state the interpreter does not allow, and the real error can be replaced or lost. Building the digest should stop at the first piece that fails and leave that error as it was raised. The text of a digest that succeeds must stay the same.

The body of a digest is a list of string pieces, and `append` receives them in groups as a `std::initializer_list<PyObject*>`. Its loop looks careful: it stops appending at the first null and still drops the references of the rest. The trouble comes before the loop. A braced list is evaluated completely, from left to right, before `append` is entered, so each conversion in a group runs even when an earlier one has already returned null with an error set.

That breaks a rule this module sets for itself, which is that nothing is called with an exception set. It matters here because the conversions are not inert. `formatted` and `PyObject_Str` run the host's `__format__` and `__str__`, and `time_text` goes through the module's `datetime`, which the host can replace. A debug interpreter asserts on such calls. A release interpreter checks the result of each call and turns a result returned with an error set into a `SystemError`.

The first group in `append_occurrence` shows the damage. Suppose `time_text(st, at)` fails with a `ValueError`, and `v[kError]` is an instance of a host class whose `__str__` is written in Python and returns "bad id". Under the present lines `PyObject_Str` is called with the `ValueError` still set. The interpreter sees a result together with an error, so it probably discards "bad id" and raises `SystemError`. `printable` then does its normal job for a failed conversion: it supplies a placeholder of the `<unprintable ... object>` kind and clears the error.

Only then does `append` start. It adds the first four pieces, finds null in fifth position, where the time should be, and returns -1 with no exception set. The `ValueError` that explains the failure is gone. The dropped-report record accepts a null error as a failure that lost its exception, so the operator is probably told that a digest was dropped without learning why. With the new lines, `append` returns -1 for the time piece, the `||` chain ends there, `PyObject_Str` is not called, and the `ValueError` is still set when `append_occurrence` returns.

The second example concerns errors that are not meant to be absorbed. `printable` handles only an `Exception`, so a username whose `__format__` raises `SystemExit` yields null with `SystemExit` set. Today `time_text` runs next in that state, and its call to `fromtimestamp` probably ends in a `SystemError`, which is an ordinary `Exception`. A caller that separates the two kinds would then treat it as a failed mail. With the new lines the username is the last thing converted, and `SystemExit` leaves the function unchanged.

The defect can stay hidden for a long time. If `v[kError]` is a plain `ValueError`, its built-in `__str__` probably returns normally despite the error already set, and the original error survives by luck. The outcome therefore depends on which types the host captured, which is a poor property for the code that has to explain failures.

I considered keeping the initializer list and having `printable` or `time_text` check `PyErr_Occurred()` on entry. That would put the burden on each producer, including `printable`, which ordinary reports share. It would not help `PyObject_Str` either, since it is evaluated before `printable` is entered. Passing callables to `append` would delay the evaluation, but it is heavy machinery for a dozen strings. C++ already has what is needed: `||` evaluates its right side only when the left side is false.

So `append` takes a single piece, and the call sites chain the calls with `< 0 ||`. I make the parameter a `Ref` by value, because that is the module's convention for a helper that takes ownership, and the manual `Py_XDECREF` goes away with it. A null `Ref` means that the conversion failed and its error is set, so `append` only has to return -1.

Chaining single pieces would make the call sites long, so I add three small helpers for the patterns that repeat. `append_label` replaces `label` and appends the indented text. `append_value` appends a label and then a value through `formatted` and `printable`, which covers the username, the two argument values and the error type. `append_span` appends two times with " 至 " between them, and serves both the line with the total count and the line for the repeats not listed. Each of them stops at its own first failure, so the rule holds inside the helpers as well as between them.

The separate conversion of the traceback in `append_occurrence` already checks `trace` before going on, and I leave it alone. The group after it needs the same treatment as the first: today, if `v[kArgs]` fails with an error that `printable` does not absorb, `v[kKwargs]` is still formatted. `digest_body` has the same pattern twice, because a failure on the first time of a pair is followed by another `time_text` call. Once these groups are gone, the `<initializer_list>` include has no purpose here and can go too.

A digest whose pieces all succeed must come out the same, character for character. The order of the pieces, the labels with their mixed full-width and ASCII colons, the indentation and the counts are unchanged, and the conversions run in the same order as before. A value that fails with an `Exception` still shows its placeholder and the digest goes on, because `printable` returns a string in that case and the chain continues.

A test should make the time formatting fail through the module's `datetime`, with a captured error whose `__str__` counts its calls. It should check that the original exception type reaches the dropped-report record and that `__str__` is not called while the digest is built; the record itself may convert other objects, so the counter belongs on the captured error only. A second case should let a username's `__format__` raise `SystemExit` and check that it leaves the digest's function as `SystemExit`. A third should compare a complete digest, with more than twenty repeats, against its expected text.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -257,18 +256,30 @@
 
 constexpr const char kIndent[] = "\n                          ";
 
-// Appends the pieces, each a new reference (null: the conversion failed).
-int append(PyObject* pieces, std::initializer_list<PyObject*> texts) {
-  int result = 0;
-  for (PyObject* text : texts) {
-    if (result == 0 && (!text || PyList_Append(pieces, text) < 0)) result = -1;
-    Py_XDECREF(text);
-  }
-  return result;
-}
-
-PyObject* label(const char* text) {
-  return PyUnicode_FromFormat("%s%s", kIndent, text);
+// Appends one piece (null: its conversion failed, with the error raised).
+// Pieces are made one at a time, each only once the one before is in: a
+// conversion can run host code, which must not start with an error set.
+int append(PyObject* pieces, Ref text) {
+  return text ? PyList_Append(pieces, text.get()) : -1;
+}
+
+int append_label(PyObject* pieces, const char* text) {
+  return append(pieces, Ref::steal(PyUnicode_FromFormat("%s%s", kIndent, text)));
+}
+
+// A label, then the value as a report formats it.
+int append_value(State& st, PyObject* pieces, const char* label, PyObject* value) {
+  if (append_label(pieces, label) < 0) return -1;
+  return append(pieces, Ref::steal(printable(Ref::steal(formatted(st, value)), value)));
+}
+
+// The times of the first and the last of some repeats.
+int append_span(State& st, PyObject* pieces, double first, double last) {
+  if (append(pieces, Ref::steal(time_text(st, first))) < 0 ||
+      append(pieces, Ref::steal(PyUnicode_FromString(" 至 "))) < 0) {
+    return -1;
+  }
+  return append(pieces, Ref::steal(time_text(st, last)));
 }
 
 // One listed repeat: who, when, the error's text, the traceback's last line
@@ -276,19 +287,23 @@
 // placeholder a report shows.
 int append_occurrence(State& st, PyObject* pieces, int number, PyObject* record, double at) {
   PyObject* const* v = &PyTuple_GET_ITEM(record, 0);
-  if (append(pieces,
-             {PyUnicode_FromFormat("\n%s%s %d %s", kIndent, "第", number, "次"),
-              label("触发用户："), printable(Ref::steal(formatted(st, v[kUsername])), v[kUsername]),
-              label("触发时间："), time_text(st, at), label("错误提示: "),
-              printable(Ref::steal(PyObject_Str(v[kError])), v[kError])}) < 0) {
+  if (append(pieces, Ref::steal(PyUnicode_FromFormat("\n%s%s %d %s", kIndent, "第", number,
+                                                     "次"))) < 0 ||
+      append_value(st, pieces, "触发用户：", v[kUsername]) < 0 ||
+      append_label(pieces, "触发时间：") < 0 ||
+      append(pieces, Ref::steal(time_text(st, at))) < 0 ||
+      append_label(pieces, "错误提示: ") < 0 ||
+      append(pieces, Ref::steal(printable(Ref::steal(PyObject_Str(v[kError])), v[kError]))) < 0) {
     return -1;
   }
   Ref trace = Ref::steal(printable(Ref::steal(formatted(st, v[kTrace])), v[kTrace]));
   if (!trace) return -1;
-  return append(pieces,
-                {label("错误详情："), last_line(trace.get()), label("参数list："),
-                 printable(Ref::steal(formatted(st, v[kArgs])), v[kArgs]), label("参数dict："),
-                 printable(Ref::steal(formatted(st, v[kKwargs])), v[kKwargs])});
+  if (append_label(pieces, "错误详情：") < 0 ||
+      append(pieces, Ref::steal(last_line(trace.get()))) < 0 ||
+      append_value(st, pieces, "参数list：", v[kArgs]) < 0) {
+    return -1;
+  }
+  return append_value(st, pieces, "参数dict：", v[kKwargs]);
 }
 
 // The digest's body: the failure, how often and when, the listed repeats,
@@ -298,22 +313,25 @@
   if (!pieces) return {};
   Ref type = Ref::borrow(g->type);
   if (append(pieces.get(),
-             {PyUnicode_FromString("\n                      德雷林测试平台管理员请注意查收:"),
-              label("错误函数："), Py_NewRef(g->name), label("异常类型: "),
-              printable(Ref::steal(formatted(st, type.get())), type.get()), label("重复次数："),
-              PyUnicode_FromFormat("%ld%s", t.count, "（"), time_text(st, t.first_at),
-              PyUnicode_FromString(" 至 "), time_text(st, t.last_at), PyUnicode_FromString("）")}) <
-      0) {
+             Ref::steal(PyUnicode_FromString(
+                 "\n                      德雷林测试平台管理员请注意查收:"))) < 0 ||
+      append_label(pieces.get(), "错误函数：") < 0 ||
+      append(pieces.get(), Ref::borrow(g->name)) < 0 ||
+      append_value(st, pieces.get(), "异常类型: ", type.get()) < 0 ||
+      append_label(pieces.get(), "重复次数：") < 0 ||
+      append(pieces.get(), Ref::steal(PyUnicode_FromFormat("%ld%s", t.count, "（"))) < 0 ||
+      append_span(st, pieces.get(), t.first_at, t.last_at) < 0 ||
+      append(pieces.get(), Ref::steal(PyUnicode_FromString("）"))) < 0) {
     return {};
   }
   for (int i = 0; i < t.listed; i++) {
     if (append_occurrence(st, pieces.get(), i + 1, t.records[i], t.listed_at[i]) < 0) return {};
   }
   if (t.count > t.listed &&
-      append(pieces.get(), {PyUnicode_FromFormat("\n%s%s %ld %s", kIndent, "其余",
-                                                 t.count - t.listed, "次未列出："),
-                            time_text(st, t.rest_first), PyUnicode_FromString(" 至 "),
-                            time_text(st, t.rest_last)}) < 0) {
+      (append(pieces.get(), Ref::steal(PyUnicode_FromFormat("\n%s%s %ld %s", kIndent, "其余",
+                                                            t.count - t.listed, "次未列出："))) <
+           0 ||
+       append_span(st, pieces.get(), t.rest_first, t.rest_last) < 0)) {
     return {};
   }
   if (PyList_Append(pieces.get(), st.notify.body_literals[std::size(st.notify.body_literals) - 1]) <
